The Python tool always puts its temporary source file under /tmp, even when the user has pointed TMPDIR at another directory. Where /tmp is full or read-only, no Python code runs, although the user has already named a usable place. The tool should put the file in the TMPDIR directory, whatever characters its path holds, and use /tmp when TMPDIR gives no directory or the file cannot be written there. Programs will then see the new location in `__file__` and as their first import directory.

The location of the source file is fixed by `kTemplate`, which is the literal `/tmp/kivo_python_tool_XXXXXX.py`. `run_source` hands that template to a `ScriptFile`, writes the source, and returns a failure sentence if the write does not succeed. Nothing on that path looks at the environment, so a user whose /tmp is full or read-only gets `kNoTemporaryFile` or "Failed to write temporary file for Python code." for any program, whatever TMPDIR says.

The module already has a rule for this. `temporary_directory()`, declared in `tools/result_limit.hpp`, gives TMPDIR when it names a directory by an absolute path, and /tmp otherwise. The files that hold capped tool results are documented as lying in that directory, so the Python source is the odd one out. I prefer calling that function to reading TMPDIR here, because a second reading could drift from the first on relative or missing directories. I include its header directly instead of relying on `command_runner.hpp` to bring it in.

Moving the file breaks an assumption in the command line. The path goes between two single quotes, and the comment justifies this by saying that the generated name holds only letters, digits and the fixed parts. That stops being true once the directory comes from the user. With TMPDIR set to `/home/u/it's tmp`, plain concatenation would end the quoted word after `it` and leave the shell with an unbalanced quote. So the path needs proper quoting: the whole text in single quotes, with each single quote inside it written as `'\''`. The directory part then becomes `/home/u/it'\''s tmp`, which the shell reads back as the original path. Spaces, dollar signs and backslashes need nothing more inside single quotes.

There is also a setup that works today and must keep working: TMPDIR names a directory that exists but cannot be written, or one on a full disk. `temporary_directory()` is documented to check that it is a directory, not that a file can be created in it, so switching over without a fallback would turn a working call into a failure. I therefore retry once under /tmp after any failed write, and the sentence returned is that of the last attempt. When the directory is already /tmp, a second attempt would only repeat the first, so I skip it. `ScriptFile` cannot be copied or assigned, so an `std::optional` that is emplaced again suits the retry: emplacing destroys the first object, whose destructor removes any file it created, before the second one exists.

With TMPDIR unset, a run uses a name such as `/tmp/kivo_python_tool_Ab12Cd.py` now and will use the same form afterwards, with the same command text around it. With TMPDIR set to `/var/tmp`, the present code still gives `/tmp/kivo_python_tool_Ab12Cd.py`, while the new code gives `/var/tmp/kivo_python_tool_Ab12Cd.py`. A trailing slash in TMPDIR only produces a double slash in the path, which Linux treats as one, so I do not trim it.

The program can notice the move. Python puts the script's directory first in `sys.path` and reports the path in `__file__` and in tracebacks, so a helper module left in /tmp is no longer importable by that route when TMPDIR points elsewhere. That follows from honouring the variable, and the task says so. The comment at the top of the file also has to stop promising /tmp.

A test should print `__file__` with TMPDIR set to a fresh directory whose name holds a space and a single quote, and check that the path starts with that directory and that the file is gone afterwards. A second case should set TMPDIR to a directory without write permission and expect the program to run from /tmp; it has to be skipped for root, who can write there anyway. A third should unset TMPDIR and expect the /tmp prefix.

@@ -1,11 +1,13 @@
-// The "python_execute" handler: writes the source to a fresh owner-only file under /tmp, runs
-// it with python3 (standard error merged) as a shell command would run, and returns what it
-// printed. The file is removed on every way out. Keeps nothing between calls; the returned
-// text is the caller's (free()).
+// The "python_execute" handler: writes the source to a fresh owner-only file in the temporary
+// directory ($TMPDIR, else /tmp), runs it with python3 (standard error merged) as a shell
+// command would run, and returns what it printed. The file is removed on every way out. Keeps
+// nothing between calls; the returned text is the caller's (free()).
+#include <optional>
 #include <string>
 
 #include "kivopylib.h"
 #include "tools/command_runner.hpp"
+#include "tools/result_limit.hpp"
 #include "util/owners.hpp"
 
 namespace {
@@ -16,9 +18,24 @@
 constexpr const char* kWriteFailed = "Failed to write temporary file for Python code.";
 constexpr const char* kNoInterpreter = "Failed to execute python3.";
 constexpr const char* kOutOfMemory = "Memory allocation failed.";
-constexpr const char* kTemplate = "/tmp/kivo_python_tool_XXXXXX.py";
+constexpr const char* kFallbackDirectory = "/tmp";
+constexpr const char* kTemplateName = "/kivo_python_tool_XXXXXX.py";
 constexpr int kSuffixLength = 3;
 constexpr const char* kSubject = "The Python program";
+
+// text as one word of a shell command: in single quotes, each one inside it written as '\''.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 const char* write_failure(kivo::ScriptFile::Outcome outcome) {
     switch (outcome) {
@@ -34,11 +51,24 @@
     return nullptr;
 }
 
+// Writes source to a file in the temporary directory or, when that fails, under /tmp. The
+// failure sentence of the last attempt, or null once script holds the written file.
+const char* write_script(const char* source, std::optional<kivo::ScriptFile>& script) {
+    const std::string directory = kivo::temporary_directory();
+    script.emplace(directory + kTemplateName, kSuffixLength);
+    const char* failure = write_failure(script->write(source));
+    if (failure && directory != kFallbackDirectory) {
+        script.emplace(std::string(kFallbackDirectory) + kTemplateName, kSuffixLength);
+        failure = write_failure(script->write(source));
+    }
+    return failure;
+}
+
 char* run_source(const char* source) {
-    kivo::ScriptFile script(kTemplate, kSuffixLength);
-    if (const char* failure = write_failure(script.write(source))) return kivo::to_c_text(failure);
-    // The generated name holds only letters, digits and the fixed parts, so quoting is safe.
-    const std::string command = "python3 '" + script.path() + "' 2>&1";
+    std::optional<kivo::ScriptFile> script;
+    if (const char* failure = write_script(source, script)) return kivo::to_c_text(failure);
+    // The directory is the user's choice and may hold any character.
+    const std::string command = "python3 " + shell_word(script->path()) + " 2>&1";
     // The interpreter's output is returned, never echoed.
     kivo::OutputCapture capture(false);
     kivo::CommandRun run;
